The classic round-trip tests judge the fixed-set Code 128 functions, Interleaved 2 of 5 with a check digit, and Codabar by a handful of fixed inputs. Code 39, EAN and UPC-A also get seeded random data, so a fault that depends on one character, one pair or one check value is far less likely to show in the shared routines. Please give these functions repeatable random round trips too. Also add worked cases for leading zeros, for Codabar's signs side by side, and for the digit pairs from 95 to 98 that are written above the filter.

The rows under `SharedRoutines` check the functions that the classic module shares with the current plug-in, and every input there is written by hand. `kI2of5Mod10` has one number of seven digits and one of six, and `kCodabar` has two short texts. Such rows explain the rules well, but they reach few of the characters and pairs that a font has to draw. A wrong glyph for a pair that no row uses would pass unnoticed.

The same holds for `CodesAboveTheFilter`, which exists for results with codes above 0x80. Its Code 128 rows use the pairs 00, 99 and 95, and its Interleaved 2 of 5 row uses 99, 94 and 00. The pairs 96, 97 and 98 appear in neither symbology there, and 95 is missing for Interleaved 2 of 5. Two more rows close that: "96979899" for `kCode128c` and "95969798" for `kI2of5`.

For the second of those rows I have to get the identifier right. ZXing probably derives ]I0 or ]I1 from whether the last digit is a valid modulo-10 check digit, not from which function made the symbol. For 9596979 the weights 3 and 1 from the right give 27+7+27+6+27+5+27 = 126, so a check digit would be 4. The row ends in 8, so ]I0 is the right expectation under either explanation.

That is also why I leave plain `kI2of5` out of the random rounds. About one random number in ten would end in a digit that happens to be its valid check digit, and the expected identifier would then depend on the data. `kI2of5Mod10` has no such trouble, because its last digit is always the check digit, and its existing rows already expect ]I1 with `itf_check_readers()`.

The random Interleaved 2 of 5 round works out its expectation from the number alone. For 12345678 the weighted sum is 24+7+18+5+12+3+6+1 = 76, so the check digit is 4. That makes nine digits, and since the symbology needs pairs, the expected data is "0123456784". A number of seven digits becomes eight with its check digit and gets no extra zero. Letting the length vary from 7 to 18 covers both parities in one loop.

Leading zeros deserve a row of their own, because an encoder that treated its input as a value instead of a text would lose them. For "0012345" the sum is 15+4+9+2+3 = 33, the check digit is 7, and both readers must report "00123457". A random number starts with a zero only now and then, and a named row says at once what broke.

To hide data among dropped characters I want to reuse `scattered`, but today its noise is fixed as " -./abcXYZ#". That suits EAN and UPC numbers and is wrong for Codabar, where "-", "." and "/" are data. With the present lines "12-34.5" could become "12--34.5", and the readers would rightly report a longer text than the test expects. So the noise becomes a third parameter whose default is the present string, which keeps calls with two arguments on the same noise and on the same sequence of random draws.

A separate helper for each symbology would repeat the same loop with a different constant, so the parameter is the smaller step. With the noise "xy", "12-34.5" may become "1x2-34.5y" and must still read as "12-34.5". Both letters already stand in the row "$1x2y:3/+" as characters that the function drops. I avoid other letters, since A and B are Codabar's start and stop letters and I would have to check how the encoder treats them as input. For Interleaved 2 of 5 I pass " -", the two characters that "12-34 56" already shows being dropped.

Code 128 needs a different treatment for each set. The set A rows say that outer spaces are dropped and inner ones kept, so the random text has a non-space character at each end and its spaces only between them, and the expected data is that core. The set B row keeps every space, so there the whole input is expected back. For set C I draw a number of pairs and then twice as many digits, because nothing in these tests says what the function does with an odd count.

I keep the signs in the random Code 128 alphabets to those the hand-written rows already use: "+", "=" and "-" in both sets, and "~{|}" in set B as well. Random data still does something that fixed rows cannot, because the check character is a sum over the whole text modulo 103. It therefore takes many different values, including some whose codes the typed characters never reach. Lengths start at four characters, since very short symbols test the readers' minimum lengths more than our encoders.

Codabar gets a row, "-$:/.+12", that puts all six signs next to each other. The existing rows contain each sign, but mostly next to digits. zbar must report "Codabar A-$:/.+12B" while ZXing gives the data without the letters, as in the neighbouring rows. The random loop then mixes signs and digits freely, with outer spaces added around the text.

Each loop has a fixed seed of its own, so a failing input comes back on the next run of the same build and a change to one loop does not shift another's data. Every assertion prints its input, because a failure in a random round is of little use without it. The font comes from `font_of` in the loops, so the link from the function's name to its font is exercised along with the bars. Since `scattered` now names `std::string_view` in its signature, I include that header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classic_fixture.h"
@@ -42,16 +43,16 @@
 // reports anything.
 const Expected kNothing{{}, std::nullopt, ""};
 
-// Hides a number among characters the encoders drop. The noise holds no digit, so the digits keep
-// their count and order, which matters because the EAN and UPC functions tell the forms of a
-// number apart by its digit count. At most two characters go in front and one after each digit, so
-// 18 digits give at most 38 characters, well under the 255-byte limit of a parameter.
-std::string scattered(std::mt19937& random, const std::string& digits)
-{
-    static constexpr std::string_view kNoise = " -./abcXYZ#";
-    std::string text = random_text(random, kNoise, 0, 2);
-    for (const char digit : digits)
-        text += digit + random_text(random, kNoise, 0, 1);
+// Hides data among characters their encoder drops. The noise must hold nothing the symbology can
+// encode, so the data keep their count and order, which matters because the EAN and UPC functions
+// tell the forms of a number apart by its digit count. The default suits functions that take digits
+// only. At most two characters go in front and one after each character of the data, so 18 digits
+// give at most 38 characters, well under the 255-byte limit of a parameter.
+std::string scattered(std::mt19937& random, const std::string& data, std::string_view noise = " -./abcXYZ#")
+{
+    std::string text = random_text(random, noise, 0, 2);
+    for (const char character : data)
+        text += character + random_text(random, noise, 0, 1);
     return text;
 }
 
@@ -464,14 +465,79 @@
          "21+6+15+4+9+2+3 = 60: check 0"},
         {kI2of5Mod10, "12-34 56", Symbology::Interleaved2of5, both("I2/5", "01234565", "]I1"), itf_check_readers(),
          "other characters dropped; 18+5+12+3+6+1 = 45: check 5, then a 0 in front"},
+        {kI2of5Mod10, "0012345", Symbology::Interleaved2of5, both("I2/5", "00123457", "]I1"), itf_check_readers(),
+         "leading zeros kept; 15+4+9+2+3 = 33: check 7"},
         {kCodabar, " 12-34.5 ", Symbology::Codabar, {{"Codabar A12-34.5B"}, "12-34.5", "]F0"}, {},
          "start A, stop B, outer spaces dropped"},
         {kCodabar, "$1x2y:3/+", Symbology::Codabar, {{"Codabar A$12:3/+B"}, "$12:3/+", "]F0"}, {},
          "what Codabar has no character for is dropped"},
+        {kCodabar, "-$:/.+12", Symbology::Codabar, {{"Codabar A-$:/.+12B"}, "-$:/.+12", "]F0"}, {},
+         "every sign, side by side"},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(reads_as(call(c.function, c.input), font_of(c.function), c.symbology, c.expected, c.readers))
             << c.why;
+}
+
+// Seeded random texts for the functions that keep to one set of Code 128. The
+// check character depends on the whole text, so it takes many values too.
+TEST_F(ClassicRoundTrip, RandomCode128)
+{
+    std::mt19937 random(20240804);
+    const std::string setA = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+=-";
+    const std::string setB = setA + "abcdefghijklmnopqrstuvwxyz~{|}";
+    std::uniform_int_distribution<int> pairs(2, 10);
+    for (int round = 0; round < 60; ++round) {
+        // Set A drops outer spaces, so the core has none at its ends and is what must be read.
+        const std::string core = random_text(random, setA, 1, 1) + random_text(random, setA + "  ", 2, 18) +
+                                 random_text(random, setA, 1, 1);
+        const std::string spaced = random_text(random, " ", 0, 3) + core + random_text(random, " ", 0, 3);
+        ASSERT_TRUE(reads_as(call(kCode128a, spaced), font_of(kCode128a), Symbology::Code128,
+                             both("CODE-128", core, "]C0")))
+            << "set A, input \"" << spaced << "\"";
+
+        // Set B keeps every space, the outer ones included.
+        const std::string mixed = random_text(random, setB + "  ", 4, 20);
+        ASSERT_TRUE(reads_as(call(kCode128b, mixed), font_of(kCode128b), Symbology::Code128,
+                             both("CODE-128", mixed, "]C0")))
+            << "set B, input \"" << mixed << "\"";
+
+        // Set C holds pairs of digits, so their count is even.
+        const int count = 2 * pairs(random);
+        const std::string digits = random_text(random, kDigits, count, count);
+        ASSERT_TRUE(reads_as(call(kCode128c, digits), font_of(kCode128c), Symbology::Code128,
+                             both("CODE-128", digits, "]C0")))
+            << "set C, input \"" << digits << "\"";
+    }
+}
+
+// Seeded random numbers of odd and even length; with the check digit an even
+// one needs a 0 in front to fill its pairs.
+TEST_F(ClassicRoundTrip, RandomInterleaved2of5Mod10)
+{
+    std::mt19937 random(20240805);
+    for (int round = 0; round < 60; ++round) {
+        const std::string number = random_text(random, kDigits, 7, 18);
+        const std::string data = (number.size() % 2 == 0 ? "0" : "") + number + gs1_check(number);
+        const std::string input = scattered(random, number, " -");
+        ASSERT_TRUE(reads_as(call(kI2of5Mod10, input), font_of(kI2of5Mod10), Symbology::Interleaved2of5,
+                             both("I2/5", data, "]I1"), itf_check_readers()))
+            << "input \"" << input << "\"";
+    }
+}
+
+// Seeded random Codabar data. The signs are data here, so the noise is letters.
+TEST_F(ClassicRoundTrip, RandomCodabar)
+{
+    std::mt19937 random(20240806);
+    for (int round = 0; round < 60; ++round) {
+        const std::string data = random_text(random, "0123456789-$:/.+", 6, 16);
+        const std::string input =
+            random_text(random, " ", 0, 3) + scattered(random, data, "xy") + random_text(random, " ", 0, 3);
+        ASSERT_TRUE(reads_as(call(kCodabar, input), font_of(kCodabar), Symbology::Codabar,
+                             {{"Codabar A" + data + "B"}, data, "]F0"}))
+            << "input \"" << input << "\"";
+    }
 }
 
 // The classic fonts of the shared routines with characters above 0x80, which
@@ -496,6 +562,10 @@
          "pair 00 is code 133"},
         {kCode128c, "009500", Font::ClassicCode128, Symbology::Code128, both("CODE-128", "009500", "]C0"),
          "pair 95 is code 134"},
+        {kCode128c, "96979899", Font::ClassicCode128, Symbology::Code128, both("CODE-128", "96979899", "]C0"),
+         "the pairs after 95"},
+        {kI2of5, "95969798", Font::ClassicInterleaved2of5, Symbology::Interleaved2of5,
+         both("I2/5", "95969798", "]I0"), "pairs 95 to 98; the last digit is no check digit, which would be 4"},
         {kI2of5, "99999400", Font::ClassicInterleaved2of5, Symbology::Interleaved2of5,
          both("I2/5", "99999400", "]I0"), "pairs 94 and 99 above 0x80"},
     };
